When initialising the instrument fails part-way, the failure is raised at once and the unit locks are released, although other units may still be homing. Another sequence can then take a lock and command an arm or pump that is still moving. I want InitInstrument to keep its locks until the units it has already set moving have come to rest, or can no longer be asked, even when one unit fails. The caller should still get the same first failure, only later, and closing the connection must still end the initialisation quietly and promptly.

InitInstrument takes five locks, sends commands to the test unit, the motor unit and the pump unit, and only then waits for the three of them, so that their movements can overlap. The order itself is sensible. The trouble lies in how the waits at the end are written, because each one is wrapped in its own Raise.

If the wait for the test unit fails, Raise throws and the waits for the motor and pump units never run. The present comment says as much: the remaining units are then not waited for. The lock guards are locals of the same method, so unwinding releases them while the arm and the syringe pumps may still be homing. That contradicts the rule at the top of the file, that a sequence holds its unit's lock until the movement has ended.

The same thing happens earlier in the method. The motor unit receives HomeAxes first and SetSensorSensitivity directly afterwards, both through RepeatOrThrow. If the second command fails for good, the method leaves while the axes are travelling, and no wait has been attempted for the motor unit. So reordering the final waits alone would not be enough. Every exit after the first accepted movement needs the same treatment.

This matters because the locks are the only thing in these lines that keeps other sequences off the units. ParkArm and MoveNeedleZ are used by the command sets and the maintenance code, and either could get lockArm the moment a failed initialisation lets go of it. It would then send a position to an arm that has not finished finding its zero.

I want a small object that remembers which units have been set moving and waits for them when it goes out of scope. I call it MovingUnits. It is declared after the locks, so C++ destroys it before them, and whichever statement raises, the waiting happens while the locks are still held. A try block around the whole method would do the same job, but it would need a rethrow and a second copy of the waits.

On the normal path the method calls WaitForAll explicitly and passes its result to Raise. WaitForAll visits the units in the order they were noted, which is test, motor, pump, as today. It carries on after a failure and returns the first one, so the caller receives the same result in the same order of preference. It takes the list out of the object before it starts, so the destructor does not wait a second time after Raise throws.

Take a cone-plate model with an autosampler where the wait for the test unit ends with 0x80410001, a time-out of unit 'A'. Under the present lines, Raise throws straight away, and neither the motor nor the pump unit is asked for its status. Under the new lines, both are still polled with WaitReady(100) until they are ready or fail themselves. Then the exception with 0x80410001 is raised, and after that the locks are released.

For the second kind of exit, suppose HomeAxes is accepted with mask 7 and every try of SetSensorSensitivity gives 0x80420002, a bad frame from unit 'B'. Today the exception leaves at once with three axes under way. With MovingUnits, the test unit and the motor unit are on the list at that moment, so the destructor waits for both. The pump unit is not on the list, because its home command was never sent, so it is not asked.

I note a unit only once its first command has been accepted: Stop for the test unit, HomeAxes for the other two. A unit that has refused or missed every try has given no sign that it is moving, and asking it again would mostly add time-outs before the error reaches the operator. The test unit goes on the list right after Stop because the result of the wait that follows is deliberately not examined, so a later failure cannot assume that its drive is at rest.

Closing needs care. After Close the port answers nothing, so waiting for the other units would only delay the shut-down. MovingUnits therefore gets a predicate that is true when the connection is closing, when there is no driver, or when the driver reports the line as lost. The destructor asks it before it starts, and WaitForAll asks it after a failure. WaitForAll must not ask it before the first failure, since skipping the waits then would return a success for units that nobody has looked at. A simulated analyser without a driver also needs the ordinary path to go on asking its units.

I use the driver's IsLineLost in that predicate and not m_lineLost. RestoreLine goes past its check only while m_lineLost is set, and the flag is probably still set when it reaches the initialisation. Relying on it would switch the protection off in exactly the case where a freshly reopened line makes a failure likely. The driver's own answer describes the port as it is now.

The same five locks are taken in the same order in the destructor of CCmd485, in RestoreLine and in InitInstrument. Since the fix depends on the locks outliving the waiting object, I want them to be one object too. UnitLocks holds five lock_guard members in the order arm, test, fill, syringe, wash, so acquisition and release follow the order used now. The destructor still takes lockCapillary separately, because the initialisation does not use it.

There are two costs. A failed initialisation can now take as long as the slowest homing before it reports. That is the intended trade, and a unit that stays busy already holds up a successful run in the same way. Failures that are not raised would also disappear silently, since only one result can travel in the exception, so I write them to the analyser log. WaitReady reports through its result and does not raise, so calling it from a destructor during unwinding is safe.

A test should let the test unit's final wait fail while the motor unit reports busy a few times, then check that CDeviceException carries the test unit's code and that the motor unit was polled until it was ready. A second should reject SetSensorSensitivity and check that motor status requests follow while the pump unit gets none. A third should close the connection during the wait and expect CUserException without polling of the remaining units. A successful initialisation should send the same commands in the same order as before.

@@ -4,7 +4,8 @@
  * several times; RepeatOrThrow and Raise turn a lasting failure into an exception. Close sets
  * m_closing, and from then on a failed command or a Pause ends its sequence with the silent
  * CUserException. Connect reads the blocks but moves nothing: initialising is a separate call to
- * InitInstrument. Sequences hold their unit's lock until the movement has ended, and the locks are
+ * InitInstrument. Sequences hold their unit's lock until the movement has ended; InitInstrument,
+ * which sets several units moving at once, does so also when one of them fails. The locks are
  * recursive, so such methods may call one another.
  */
 #include "analyser/CCmd485.h"
@@ -32,6 +33,11 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A unit's block is read from its memory this often before it counts as unreadable.
@@ -67,6 +73,79 @@
         }
     }
 }
+
+// The locks that keep every other sequence away from the test, motor and pump units. The members
+// are locked in the order of their declaration and let go in the reverse order.
+class UnitLocks
+{
+public:
+    explicit UnitLocks(CCmd485 &bus)
+        : m_arm(bus.lockArm), m_test(bus.lockTest), m_fill(bus.lockFill),
+          m_syringe(bus.lockSyringe), m_wash(bus.lockWash)
+    {
+    }
+
+private:
+    std::lock_guard<RankedMutex> m_arm;
+    std::lock_guard<RankedMutex> m_test;
+    std::lock_guard<RankedMutex> m_fill;
+    std::lock_guard<RankedMutex> m_syringe;
+    std::lock_guard<RankedMutex> m_wash;
+};
+
+// The units that a sequence has set moving and has not waited for yet. It is declared after the
+// sequence's locks: when the sequence raises, the destructor waits for these units first, and
+// only then are the locks let go.
+class MovingUnits
+{
+public:
+    // lineGone is true once no unit can be asked any more, so that waiting has no use.
+    explicit MovingUnits(std::function<bool()> lineGone) : m_lineGone(std::move(lineGone)) {}
+    ~MovingUnits()
+    {
+        if (m_units.empty() || m_lineGone())
+            return;
+        // Another failure is on its way to the caller already, so this one goes to the log.
+        const CCommandResult result = WaitForAll();
+        if (result.Failed())
+            LogUnraised(result);
+    }
+    MovingUnits(const MovingUnits &) = delete;
+    MovingUnits &operator=(const MovingUnits &) = delete;
+
+    void Add(CDeviceDesc *unit) { m_units.push_back(unit); }
+
+    // Waits for the units in the order of Add and goes on after a failure. The result is the
+    // first failure, or a success when every unit became ready. The list is empty afterwards.
+    CCommandResult WaitForAll()
+    {
+        CCommandResult first;
+        for (CDeviceDesc *unit : std::exchange(m_units, {})) {
+            // Looked at only after a failure: otherwise units that nobody asked would count as
+            // ready.
+            if (first.Failed() && m_lineGone())
+                break;
+            const CCommandResult result = unit->WaitReady(100);
+            if (!result.Failed())
+                continue;
+            if (first.Failed())
+                LogUnraised(result);
+            else
+                first = result;
+        }
+        return first;
+    }
+
+private:
+    static void LogUnraised(const CCommandResult &result)
+    {
+        qCInfo(lcAnalyser).noquote() << "another unit did not become ready:"
+                                     << FormatCommandResult(result);
+    }
+
+    const std::function<bool()> m_lineGone;
+    std::vector<CDeviceDesc *> m_units;
+};
 
 } // namespace
 
@@ -112,11 +191,7 @@
     Close();
     // The guards let go at the end of this body, before the mutex members themselves are
     // destroyed.
-    std::lock_guard arm(lockArm);
-    std::lock_guard test(lockTest);
-    std::lock_guard fill(lockFill);
-    std::lock_guard syringe(lockSyringe);
-    std::lock_guard wash(lockWash);
+    const UnitLocks locks(*this);
     // A capillary run holds this one while it uses its unit.
     std::lock_guard capillary(lockCapillary);
     // The units go before the transport, because they reach it through the address of m_driver.
@@ -169,11 +244,7 @@
         return true;
     // InitInstrument's locks, in its order: one restoring at a time, and no sequence
     // meanwhile.
-    std::lock_guard arm(lockArm);
-    std::lock_guard test(lockTest);
-    std::lock_guard fill(lockFill);
-    std::lock_guard syringe(lockSyringe);
-    std::lock_guard wash(lockWash);
+    const UnitLocks locks(*this);
     if (!m_lineLost)
         return true;
     // The port is reopened only while the driver itself reports the loss. After an attempt that
@@ -392,16 +463,16 @@
 
 void CCmd485::InitInstrument()
 {
-    std::lock_guard arm(lockArm);
-    std::lock_guard test(lockTest);
-    std::lock_guard fill(lockFill);
-    std::lock_guard syringe(lockSyringe);
-    std::lock_guard wash(lockWash);
+    const UnitLocks locks(*this);
+    // After the locks, so that it is destroyed before them. The driver is asked about the line,
+    // because m_lineLost stays set while RestoreLine runs this method on a reopened port.
+    MovingUnits moving([this] { return m_closing || !m_driver || m_driver->IsLineLost(); });
 
     if (HasConePlate()) {
         CDeviceTest *t = m_test.get();
         const CTestParams &p = t->TestParams();
         RepeatOrThrow([&] { return t->Stop(); });
+        moving.Add(t);
         // The unit's motor needs the time to stop; a simulated analyser was sent nothing.
         if (!bDemo)
             Pause(100);
@@ -420,22 +491,20 @@
         const CMotorParams &p = m->MotorParams();
         // The mask is virtual, so a derived command set can choose which axes are homed.
         RepeatOrThrow([&] { return m->HomeAxes(GetMotorHomeMask()); });
+        moving.Add(m);
         RepeatOrThrow([&] { return m->SetSensorSensitivity(short(p.sensorSensitivity)); });
         RepeatOrThrow([&] { return m->SetSpeeds(7, p.xSpeed, p.ySpeed, p.zSpeed); });
         RepeatOrThrow([&] { return m->Reset(); });
     }
     if (CDevicePump *p = m_pump.get()) {
         RepeatOrThrow([&] { return p->HomeAxes(GetPumpHomeMask()); });
+        moving.Add(p);
         RepeatOrThrow([&] { return p->Reset(); });
     }
     // The units are waited for only after all of them have their commands, so their movements can
-    // overlap. The first failure raises, and the remaining units are then not waited for.
-    if (HasConePlate())
-        Raise(m_test->WaitReady(100));
-    if (m_motor)
-        Raise(m_motor->WaitReady(100));
-    if (m_pump)
-        Raise(m_pump->WaitReady(100));
+    // overlap. The first failure raises, but only after the remaining units were waited for too,
+    // unless the line is gone.
+    Raise(moving.WaitForAll());
 }
 
 void CCmd485::WaitPumpIdle(int busyMask, quint32 timeoutMs)
